When an entity is switched on or off, a hook of one of its children may reorder the children or move one to another parent. A sibling can then be passed over: it stays inactive under an active parent, or keeps running under an inactive one. Activation changes should reach every child the entity still has, even when hooks rearrange them on the way.

`RefreshActivation` sets the entity's own state, refreshes its components, then calls itself on `children_[i]` for a rising `i`. The index loop copes with hooks that append children, because the size is read again on each step. It does not cope with hooks that shift children already in the vector. The recursive call can run `OnEnable` or `OnDisable`, and these may call `SetSiblingIndex` or `SetParent`. After such a call, index `i + 1` need not hold the child that comes next.

Take children A, B, C under a parent being switched on, where A's `OnEnable` moves A to the last place. Index 0 visits A, and the vector becomes B, C, A. The present loop goes on with index 1, which is C, then index 2, which is A again, and ends. B is never visited, so its `activeInHierarchy_` stays false under an active parent. With children A and B, where A's hook moves A to another parent, B slides to index 0 while the loop looks at index 1 and stops. When the parent is switched off, the same slip leaves a sibling live.

Stepping the index back when a child has vanished from its slot would cure these two cases, but not a hook in B that moves C to the front: C lands at an index already passed. Copying the child list before the walk would need an allocation on each activation, plus checks for children that have since been destroyed or moved away. The entity already has a suitable signal: `hierarchyVersion_` takes a new value whenever its children, their order, their active flags or its components change. I read it before each child and start again from index 0 if it differs afterwards.

Starting over is safe because of the early return when `now == activeInHierarchy_`: a child already in line runs no hooks the second time. In the first example the second pass visits B, C and A; B and C are switched on, and A returns at once. If no hook restructures this entity, the children are visited once each, in the same order as today. The cost is some repeated comparisons, up to quadratic in the number of children if every child's hook rearranges them, which seems acceptable for so cheap a check. A hook that switches a sibling's own flag also restarts the walk, harmlessly. Passing the current `activeInHierarchy_` on each step still matters, since a hook may switch this entity itself off midway.

The walk now depends on changes to `children_` going through `Restructured`, so the comment there should state that rule. `Scene` probably follows it when it creates and destroys entities, but that still has to be checked. Tests should cover a child moving itself to the end, a child leaving for another parent and a later sibling being moved to the front, both when switching on and when switching off. Each should check that the remaining children match the parent's state and that `OnEnable` or `OnDisable` ran once per component.

@@ -28,7 +28,8 @@
 }
 
 // Versions come from one clock for the whole scene, so a later change always has a higher number
-// than an earlier one, whichever entity it was on.
+// than an earlier one, whichever entity it was on. Every change to children_ has to come through
+// here, also because RefreshActivation tells by the version that its walk was disturbed.
 void Entity::Restructured() { hierarchyVersion_ = ++scene_->hierarchyClock_; }
 
 void Entity::KnowTurn() const {
@@ -85,7 +86,19 @@
     TagsMayHaveChanged();
     // Index loops: hooks may add components or children while we walk.
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->Refresh();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation(activeInHierarchy_);
+    // Hooks may also reorder the children or move them to another parent, which puts children not
+    // yet visited at indexes already passed. With A, B, C, an A that moves itself to the end
+    // leaves B at index 0. So the walk starts over once the version shows such a change. Children
+    // already in line return at once, and their hooks do not run again.
+    for (size_t i = 0; i < children_.size();) {
+        const uint64_t seen = hierarchyVersion_;
+        // The current state, not `now`: a hook may have switched this entity meanwhile.
+        children_[i]->RefreshActivation(activeInHierarchy_);
+        if (hierarchyVersion_ == seen)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 // Each level scales, then turns, then shifts. Point (1, 0) in an entity at (5, 0) with scale 2 and
